The test preload misses two kinds of change in the watched folder. Opening an existing file that has content with O_TRUNC empties it without counting a step, and renaming a file out of the folder is not counted either. Both should count as steps, logged as "truncate" and "rename", so that a test can end the program right after them. Renames that stay inside or arrive keep their destination path in the log.

The point of this preload is that a test can kill the program after any step that changes the watched folder, so a change that is not counted is a moment no test can reach. In open64 the only step recorded is "create", and only when O_CREAT is set and the file did not exist. O_TRUNC is never looked at, although the successful open itself throws away the old content. The moment when the old data is gone and the new data is not yet written is exactly the one a crash test wants to hit. The rename wrappers have a similar hole: rename and renameat2 both pass only `to` to step. Since step presumably ignores a path outside the folder, a file that leaves the folder disappears from it uncounted.

Take an existing file of 100 bytes in the folder, opened with O_WRONLY | O_CREAT | O_TRUNC and then given 10 bytes by write. Under the present lines `existed` is 1, the open counts nothing, and the first step is "write". With the new lines `had_content` is 1, so the open counts "truncate" and the write becomes the second step. For renames, suppose the folder is /data and the program renames /data/a to /tmp/a. Today step receives /tmp/a; afterwards it receives /data/a.

The size has to be read before the real open, because afterwards the file is already empty. I use stat instead of reusing `existed`, which is 0 whenever O_CREAT is absent and says nothing about size. An existing file that is already empty loses no bytes, so the open counts no truncation for it. Testing for a regular file keeps devices and pipes out. The "truncate" branch is an else of the "create" branch, so one open never yields two steps, even if another thread creates the file between the two checks. A failed open still counts nothing.

For renames I prefer a small shared helper to a second step call for `from`. Two calls would count a rename within the folder twice, and a kill between them would describe a moment that does not exist on disk. The helper picks `to` when it is watched and falls back to `from` otherwise, so a rename inside or into the folder is logged with the same path as now. A rename wholly outside still passes an unwatched path. The kinds are names the file already uses, so the log needs no new word.

Step numbers shift in a sequence that contains one of these operations, so a test with a fixed kill number for such a sequence would have to be checked. A test should pin down that O_TRUNC gives one "truncate" on a file with content, with and without O_CREAT, and none on an empty file. It should also pin down that a rename out gives one "rename" with the old path, and a rename inside gives one with the new path.

@@ -80,7 +80,14 @@
     static ret(*real) args = NULL; \
     if (!real) real = (ret(*) args)dlsym(RTLD_NEXT, name)
 
-// Counts a file the open creates; `open` is the same function under its other name (both take a 64-bit offset).
+// Whether `path` is a file with content, which an open with O_TRUNC would throw away.
+static int has_content(const char* path) {
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+}
+
+// Counts a file the open creates, or one with content that it empties (O_TRUNC); `open` is the same function
+// under its other name (both take a 64-bit offset).
 int open64(const char* path, int flags, ...) {
     REAL("open64", int, (const char*, int, ...));
     mode_t mode = 0;
@@ -91,8 +98,13 @@
         va_end(arguments);
     }
     const int existed = (flags & O_CREAT) && folder() && access(path, F_OK) == 0;
+    const int had_content = (flags & O_TRUNC) && folder() && has_content(path);
     const int fd = real(path, flags, mode);
-    if (fd >= 0 && (flags & O_CREAT) && !existed) fd_step("create", fd);
+    if (fd >= 0 && (flags & O_CREAT) && !existed) {
+        fd_step("create", fd);
+    } else if (fd >= 0 && had_content) {
+        fd_step("truncate", fd);
+    }
     return fd;
 }
 
@@ -144,10 +156,15 @@
     return done;
 }
 
+// Counts a rename as one step, under the new path, or under the old one when the file leaves the watched folder.
+static void rename_step(const char* from, const char* to) {
+    step("rename", watched(to) ? to : from);
+}
+
 int rename(const char* from, const char* to) {
     REAL("rename", int, (const char*, const char*));
     const int done = real(from, to);
-    if (done == 0) step("rename", to);
+    if (done == 0) rename_step(from, to);
     return done;
 }
 
@@ -155,6 +172,6 @@
 int renameat2(int from_folder, const char* from, int to_folder, const char* to, unsigned int flags) {
     REAL("renameat2", int, (int, const char*, int, const char*, unsigned int));
     const int done = real(from_folder, from, to_folder, to, flags);
-    if (done == 0) step("rename", to);
+    if (done == 0) rename_step(from, to);
     return done;
 }
